A launcher that takes the lock but cannot listen, or cannot write its address beside the lock, stays unreachable for as long as it runs. One short failure at start-up therefore makes later starts wait out their patience and open a second launcher. The holder should keep trying, less and less often, until later starts can reach it, and should stop if the lock file no longer names its process. An address left by a killed holder should be cleared before the first try. On exit, a holder should remove the address file only if it wrote one.

When claim() gets the lock, it builds a Holder, calls holder->listen(folder, stem) and returns the holder whatever the result was. The comment there accepts the outcome openly: a holder that cannot listen still runs, and later starts wait their patience and run on their own. That is the right answer for the first moment, because no start may be lost. It is the wrong answer for the rest of the session, since nothing ever calls listen() again.

Holder::listen() has two ways to fail. The channel may return an empty address, or the QSaveFile that writes the address beside the lock may fail to open, write or commit. Both end in the same false, which claim() drops. Yet the two cases differ: in the second one the channel is already listening and only the file that leads to it is missing.

Either failure can be brief. A full disk can have room again a minute later. On Windows, replacing the address file probably fails while another start has it open for reading, and starts that wait for a holder look at that file again every 20 ms. So the very situation in which several starts race is one where the single attempt can go wrong, and the cost lasts until the launcher exits.

Take a holder whose channel listens but whose commit() fails once. Today listen() returns false, claim() returns the holder, and the address file is either absent or still the one from before. A later start with the default patience of 5000 ms finds no usable address, polls until its deadline expires and then gets an empty InstanceClaim, so a second launcher runs. The next start after it goes through the same wait.

I want the holder itself to recover, so it has to own what an attempt needs: the folder, the stem, the address it listens at, and a timer. A single-shot QTimer fits well. The channel already serves its peers on the event loop of the thread it was made on, and claim() promises that comeToFront runs on that same loop, so retries there need no locking. Qt Core provides QTimer, so nothing new is linked.

The obvious alternative is to loop inside claim() until listening works. That would block the first start, the one with the user waiting for a window, for a failure that only matters to later starts. Another option is to give up the lock when listening fails, but then every start would take the lock, fail and let it go, and nothing would ever hold the session. Retrying in the background keeps the present first-start behaviour.

The attempt splits into listen() and publish(). listen() returns true at once when address is already set, so a failed write does not tear down a working channel. When the channel cannot listen, I drop it and make a new LocalChannelServer for the next attempt, because its interface does not say whether listen() may be called again on the same object after a failure. publish() keeps the QSaveFile sequence as it is and records success in published.

For the pace, I start at 100 ms and double up to 60000 ms. With the same failing commit(), the first attempt starts the timer with 100 ms and sets retryWait to 200 ms. If the second attempt succeeds, listen() returns true from the stored address, publish() writes the file, and the timer is not started again. A later start that is still polling then finds the address and hands over instead of opening a second launcher.

If the failure lasts, the tries come roughly 100, 300, 700, 1500 and 3100 ms after the first attempt once the event loop runs, so five of them fall within one default patience. After that they thin out to one a minute. I do not set a limit on the number of tries: a disk can stay full for an hour, and one small attempt a minute costs very little. During a long wait a later start can still run on its own, as it does now, and the comment in claim() has to say so.

Retrying later brings a risk that a single attempt under a fresh lock does not have. If the lock file has been deleted in the meantime, another start can take a new lock at the same path and listen there. On Linux the socket file is named after the stem and replaces an existing one, so a late retry could take over the new holder's address. Before each retry I therefore read the lock file with getLockInfo() and continue only when its pid is QCoreApplication::applicationPid(). Otherwise the timer is simply not started again.

The same reasoning applies to the destructor. It removes addressPath unconditionally, which is fine for a holder that wrote the file but not for one that never did, since the file may by then belong to someone else. Guarding the removal with published covers that. The order of channel, address file and lock stays, because the next holder may use the same address as soon as the lock is free.

There is also the address that a killed holder leaves behind. While the new holder overwrites it straight away it does no harm, but during retries it would send later starts to an address nobody serves. So open() removes the file once before the first attempt, while the lock is freshly held. If that removal fails, the leftover stays until publish() replaces it, which is no worse than today.

Object lifetime is simple. The timer is a member of Holder, so it dies with it, and it is declared last so that it is destroyed before the strings and the callback. The timeout lambda captures this and is connected with the timer as its context. When the first attempt succeeds, the timer never starts, so the ordinary case gains no wake-ups.

A test can put a non-empty directory at addressPath() so that neither the removal nor the commit works, claim the lock, remove the directory and spin the event loop until the address file exists. A start from another thread should then get nullptr and the callback should run once. A second test can make the first try fail the same way, delete the lock file, clear the directory and check that no address file appears. The existing cases should also confirm that a normal claim writes its address before claim() returns.

@@ -10,9 +10,11 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 
 namespace quillora {
@@ -23,6 +25,12 @@
 // "come-to-front xdg-activation <token> startup-id <token>\n".
 constexpr char comeToFrontRequest[] = "come-to-front";
 constexpr char doneAnswer[] = "done\n";
+
+// How long a holder that later starts cannot reach waits before it tries again: short at first,
+// since most causes pass quickly, then twice as long each time up to the longest wait, so that a
+// lasting cause costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryWait{100};
+constexpr std::chrono::milliseconds longestRetryWait{60000};
 
 constexpr std::array<std::pair<QByteArray ActivationToken::*, const char *>, 2> tokenKinds{{
     {&ActivationToken::xdgActivation, "xdg-activation"},
@@ -58,27 +66,69 @@
 
 class Holder final : public InstanceClaim {
 public:
-    Holder(std::unique_ptr<QLockFile> lock, QString addressPath, SingleInstance::ComeToFront comeToFront)
-        : lock(std::move(lock)), addressPath(std::move(addressPath)), comeToFront(std::move(comeToFront)),
-          channel(std::make_unique<LocalChannelServer>([this](const QByteArray &line) { return answer(line); })) {}
+    Holder(std::unique_ptr<QLockFile> lock, QString folder, QString stem, QString addressPath,
+           SingleInstance::ComeToFront comeToFront)
+        : lock(std::move(lock)), folder(std::move(folder)), stem(std::move(stem)),
+          addressPath(std::move(addressPath)), comeToFront(std::move(comeToFront)) {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
+            if (stillHolds())
+                openOrRetry();
+        });
+    }
 
     ~Holder() override {
         // In this order: once the lock is free, the next holder may listen at the same address.
         channel.reset();
+        // A holder that never wrote its address leaves the file alone: it may be another's.
+        if (published)
+            QFile::remove(addressPath);
+        lock->unlock();
+    }
+
+    // Lets later starts reach this holder: at once when it can, otherwise as soon as one of the
+    // tries that follow on this thread's event loop succeeds.
+    void open() {
+        // What a killed holder left leads nowhere: no later start should follow it while this
+        // holder has no address of its own to put there.
         QFile::remove(addressPath);
-        lock->unlock();
-    }
-
-    // Listens and writes the channel's address beside the lock.
-    bool listen(const QString &folder, const QString &stem) {
-        const QString address = channel->listen(folder, stem);
+        openOrRetry();
+    }
+
+private:
+    void openOrRetry() {
+        if (listen() && publish())
+            return;
+        retry.start(retryWait);
+        retryWait = std::min<std::chrono::milliseconds>(retryWait * 2, longestRetryWait);
+    }
+
+    // Listens, unless an earlier try already does. Each try gets a channel of its own.
+    bool listen() {
+        if (!address.isEmpty())
+            return true;
+        channel = std::make_unique<LocalChannelServer>([this](const QByteArray &line) { return answer(line); });
+        address = channel->listen(folder, stem);
         if (address.isEmpty())
-            return false;
+            channel.reset();
+        return !address.isEmpty();
+    }
+
+    // Writes the channel's address beside the lock.
+    bool publish() {
         QSaveFile file(addressPath);
-        return file.open(QIODevice::WriteOnly) && file.write(address.toUtf8()) >= 0 && file.commit();
-    }
-
-private:
+        published = file.open(QIODevice::WriteOnly) && file.write(address.toUtf8()) >= 0 && file.commit();
+        return published;
+    }
+
+    // Whether the lock file still names this process. When somebody deleted it, another start may
+    // hold a new one by now, and a late try would take that holder's address away from it.
+    bool stillHolds() const {
+        qint64 pid = 0;
+        QString host, application;
+        return lock->getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+    }
+
     QByteArray answer(const QByteArray &line) {
         const std::optional<ActivationToken> token = tokenOf(line);
         // Anything else is refused like a stray peer's line: hung up on, unanswered.
@@ -89,9 +139,15 @@
     }
 
     std::unique_ptr<QLockFile> lock;
+    QString folder;
+    QString stem;
     QString addressPath;
     SingleInstance::ComeToFront comeToFront;
-    std::unique_ptr<LocalChannelServer> channel;
+    std::unique_ptr<LocalChannelServer> channel; // none while it cannot listen
+    QString address;                             // where channel listens; empty while it does not
+    bool published = false;                      // whether the file at addressPath is this holder's
+    std::chrono::milliseconds retryWait = firstRetryWait;
+    QTimer retry;
 };
 
 // Asks the holder at address to come to the front and waits until it says it has.
@@ -128,10 +184,11 @@
     const QDeadlineTimer deadline(patience);
     for (;;) {
         if (lock->tryLock(0)) {
-            auto holder = std::make_unique<Holder>(std::move(lock), addressPath(), std::move(comeToFront));
-            // A holder that cannot listen still runs; later starts then wait their patience and run
-            // on their own.
-            holder->listen(folder, stem);
+            auto holder = std::make_unique<Holder>(std::move(lock), folder, stem, addressPath(),
+                                                   std::move(comeToFront));
+            // A holder that cannot listen yet still runs and keeps trying; a later start whose
+            // patience ends before a try succeeds runs on its own.
+            holder->open();
             return holder;
         }
         if (lock->error() != QLockFile::LockFailedError)
@@ -156,7 +213,8 @@
         }
         if (deadline.hasExpired())
             return std::make_unique<InstanceClaim>();
-        // The holder is between taking the lock and listening, or was just killed: look again soon.
+        // The holder is between taking the lock and listening, waits to try that again, or was just
+        // killed: look again soon.
         QThread::msleep(20);
     }
 }
